The start-up benchmark's figures are hard to trust. The first launch of each program counts like the rest, although it may meet files that are not yet in memory. Our program also goes before the bare one in every round, so a lasting effect of that order stays in the ratio. The medians give no hint of how far the launches spread. Launch each program once before the counted launches, let the two take turns at going first, and print the lowest and highest of each figure for both. The five result lines must keep their format, and the launches argument must still set the counted launches.

The loop in `main` runs `launches` rounds. In each round it launches `program` and then `bare`, and pushes five fields of each `Launch` into ten parallel vectors. After the loop, five calls to `bench::line` print the median of each pair. Interleaving protects against slow drift of the machine, because both sides are spread over the same period. It does not protect against the three weaknesses I want to deal with here: a cold first round, a fixed order inside the round, and medians that hide the spread.

The first round is different in kind from the later ones. The executables and the libraries they load may have to come from the disk, while later launches find them in the page cache. Our program also meets a data folder that has just been made, and it probably does some first-time work there. With seven launches one such outlier barely moves the median, but the count comes from the command line. With one launch the cold figure is the whole result, and with two it is half of it, because `bench::median` averages the two middle figures for an even count.

The order inside the round is a subtler problem. Today the sequence for three launches is ours, bare, ours, bare, ours, bare. Every counted bare launch therefore comes straight after our program was killed, and each of ours except the first comes straight after the bare one. If one program leaves something behind that slows or helps the next launch, such as pages still to be written or a warmer cache for the shared Qt libraries, that effect falls on the same side in every round. More launches do not remove it, since a median only filters effects that vary from launch to launch.

The change starts with one launch of each program whose result is dropped. The counted loop then puts our program first in even rounds and the bare one first in odd rounds. For three launches the counted sequence becomes ours, bare, bare, ours, ours, bare. An odd count gives our program one more turn at going first, so the balance is not perfect for the default of seven, where the split is four to three. I accept that rather than round the count up, because someone who asks for a number of launches should get that number.

An example with made-up splash times shows the effect of the first launch. Suppose the launches argument is 2, our program takes 400 ms cold and 200 ms warm, and the bare one takes 150 ms cold and 100 ms warm. The present lines take the medians of 400 and 200 and of 150 and 100, so they print 300.00 against 125.00 with a ratio of 2.40. With the uncounted pair absorbing the cold launches and the warm times repeating, the same argument gives 200.00 against 100.00 and a ratio of 2.00. The second result describes the warm start, which is what most of the launches measure anyway.

I considered keeping the cold launch and printing it as a figure of its own. That would promise more than the benchmark can deliver, because the program has just written the data folder itself and nothing here empties the page cache. The first launch is therefore only partly cold, and by an unknown amount. I also considered dropping the highest and lowest figures before taking the median, but that changes nothing for a median and would hide exactly the spread I want to show.

The spread needs the lowest and highest value for each of the five figures on both sides. Adding that to ten separate vectors would make the ending much longer and easy to get wrong, since each name must be paired by hand. I keep the whole `Launch` values in one vector per side instead, and a small `report` function takes a pointer to the member it should print. Then splash, login, idle, memory and processor time each need one call, and the two sides cannot be given different fields by mistake.

The result lines still go through `bench::line` with the same names, units and decimals, so anything that reads them finds the same format. The range follows on a line of its own that begins with `#`, as the line about the main database already does. In the example above the splash range line reads `# range of startup-to-splash: ours 200.00 to 200.00ms, bare 100.00 to 100.00ms`. A script that collects these results probably skips lines beginning with `#`, but that still has to be checked. Another such line near the top states how many launches count, so that saved output explains itself.

There are few edge cases. The count is held to at least 1 where the argument is read, so `std::minmax_element` always has an element to point to. With a count of 1, the lowest and highest equal the median and our program goes first. A program that never shows its login ends the benchmark inside `launch` with an exit code of 2, and the uncounted pair merely makes that happen before any figure is collected. The run takes one launch of each program longer.

A benchmark of real processes cannot have its timings pinned down by a test. What I would check is the shape of the output: five result lines in their present order, each followed by its range line, with every median inside its range. A run with a count of 1 and one with a count of 2 cover both starting orders and both branches of the median. The comment at the top also has to describe the uncounted launches, the alternating order and the range lines, because its present sentence covers only interleaving and medians.

@@ -15,8 +15,13 @@
 // at the first turn of its event loop after the splash), so the login lines
 // hold the work of starting, not that wait: with it, the second hid whatever
 // either side did before its end.
-// Launches interleave; the lines give medians.
-// Run: build/bench/startup_bench [copies] [launches]   (cards = copies / 5, vouchers = copies * 5)
+// Each program is launched once before anything counts, so that no counted
+// launch is the first to read its files. The counted launches interleave, and
+// the program that goes first changes from round to round, so that what one
+// leaves behind does not always meet the other. The lines give medians; the
+// comment line after each gives the lowest and the highest figure of both.
+// Run: build/bench/startup_bench [copies] [launches]   (cards = copies / 5, vouchers = copies * 5;
+// launches = the counted ones of each program)
 #include "BenchSupport.h"
 #include "SchoolData.h"
 #include "StartupLaunch.h"
@@ -40,6 +45,31 @@
 
 using bench::Launch;
 using bench::launch;
+
+namespace {
+
+// One field of every launch of a program.
+std::vector<double> figuresOf(const std::vector<Launch>& runs, double Launch::*field) {
+    std::vector<double> figures;
+    for (const Launch& run : runs)
+        figures.push_back(run.*field);
+    return figures;
+}
+
+// The medians of one field as a result line, then its range as a comment line.
+// Neither side may be empty.
+void report(const char* name, const std::vector<Launch>& oursRuns, const std::vector<Launch>& bareRuns,
+            double Launch::*field, const char* unit = "ms", int decimals = 2) {
+    const std::vector<double> ours = figuresOf(oursRuns, field);
+    const std::vector<double> bare = figuresOf(bareRuns, field);
+    bench::line(name, bench::median(ours), bench::median(bare), unit, decimals);
+    const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
+    const auto [bareLow, bareHigh] = std::minmax_element(bare.begin(), bare.end());
+    std::printf("# range of %s: ours %.*f to %.*f%s, bare %.*f to %.*f%s\n", name, decimals, *oursLow, decimals,
+                *oursHigh, unit, decimals, *bareLow, decimals, *bareHigh, unit);
+}
+
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,26 +99,26 @@
     std::printf("# main database %.1f MB: %d copies, %d cards, %d vouchers\n",
                 double(QFileInfo(data + QStringLiteral("/Vexmoor12.mdb")).size()) / 1048576, shape.copies, shape.cards,
                 shape.vouchers);
+    std::printf("# %d counted launches of each program, after one of each that does not count\n", launches);
 
-    std::vector<double> oursSplash, bareSplash, oursShown, bareShown, oursLogin, bareLogin, oursRss, bareRss, oursCpu, bareCpu;
+    const QStringList oursArgs = {QStringLiteral("--data"), data};
+    const QStringList bareArgs = {data, picture, background};
+    // Not counted: these may still read the programs and their libraries from the disk.
+    launch(program, oursArgs);
+    launch(bare, bareArgs);
+    std::vector<Launch> oursRuns, bareRuns;
     for (int i = 0; i < launches; ++i) {
-        const Launch o = launch(program, {QStringLiteral("--data"), data});
-        const Launch b = launch(bare, {data, picture, background});
-        oursSplash.push_back(o.splashMs);
-        bareSplash.push_back(b.splashMs);
-        oursShown.push_back(o.loginMs);
-        bareShown.push_back(b.loginMs);
-        oursLogin.push_back(o.loginIdleMs);
-        bareLogin.push_back(b.loginIdleMs);
-        oursRss.push_back(o.rssMb);
-        bareRss.push_back(b.rssMb);
-        oursCpu.push_back(o.cpuMs);
-        bareCpu.push_back(b.cpuMs);
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst)
+            oursRuns.push_back(launch(program, oursArgs));
+        bareRuns.push_back(launch(bare, bareArgs));
+        if (!oursFirst)
+            oursRuns.push_back(launch(program, oursArgs));
     }
-    bench::line("startup-to-splash", bench::median(oursSplash), bench::median(bareSplash));
-    bench::line("startup-to-login", bench::median(oursShown), bench::median(bareShown));
-    bench::line("startup-to-login-idle", bench::median(oursLogin), bench::median(bareLogin));
-    bench::line("startup-memory", bench::median(oursRss), bench::median(bareRss), "MB", 1);
-    bench::line("startup-cpu", bench::median(oursCpu), bench::median(bareCpu), "ms", 0);
+    report("startup-to-splash", oursRuns, bareRuns, &Launch::splashMs);
+    report("startup-to-login", oursRuns, bareRuns, &Launch::loginMs);
+    report("startup-to-login-idle", oursRuns, bareRuns, &Launch::loginIdleMs);
+    report("startup-memory", oursRuns, bareRuns, &Launch::rssMb, "MB", 1);
+    report("startup-cpu", oursRuns, bareRuns, &Launch::cpuMs, "ms", 0);
     return 0;
 }
